When one of these asked-objects tests fails because an act was not refused, the failure says almost nothing. A row's act reports only that the error flag is false, and the comparisons made afterwards do not name the files that stand in the item's folder, the other folder or the link. Make a failed check on the outcome of an act or a protect say how the item is listed and which files stand where, so that an act that went through can be told from one that hung. What the tests check, and when they pass, stays as it is.

The tests guard a refusal: the item's folder is swapped while the first sheet is up, and the act must show an error instead of carrying on. For a row's act, the code waits with answerUntil until either dashboard->showingError() is true or entryAt(at.item()) finds nothing. It then asserts the bare flag. The second half of that wait exists for an act that was not refused, yet the assertion after it throws that knowledge away.

The consequence is easy to work out. Suppose a row's removal is not refused after a Swap::link. The wait ends because the entry is gone, and ASSERT_TRUE(dashboard->showingError()) reports that the value is false where true was expected. If the act hangs instead, answerPasswordSheetsUntil fails its own assertion and returns, and the same line prints exactly the same text. In neither case does this line say whether the item is still listed, or which folder was changed.

The fact that matters most here is where the plaintext went. After a swap the item's path leads into the other folder, so an unrefused act may have touched the item's own folder, the other one, or neither. The scratch folders probably do not outlive the run, so the failure message is the best place to keep that evidence. Item Details has one more state worth recording: a removal that went through closes the sheet, and ASSERT_TRUE(details && details->showingError()) folds a closed sheet and an open sheet without an error into one false.

I describe the state in three small functions ahead of the fixture class. describeEntry says whether a path is not listed, is being worked on, or is listed as unlocked or locked. describeFiles lists what snapshot() finds under a folder, with the start of each content. describePlace joins the entry with the files at project, elsewhere and link. The protect test has no Place, only a path and a folder, so it needs the first two separately, which is why I do not write one function for Place alone.

A SCOPED_TRACE with the same text would be shorter, but it builds its message when it is declared, before the act has run, so it would describe the wrong moment. It would also read every folder on each passing round. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does no extra reads and the description is taken at the time of the failure.

With the new text, the unrefused removal after Swap::link prints "no refusal was shown", then that the item's path is not listed, then the three folders. The project path appears as the entry "." with "-> " and its target, because snapshot() reports a link that way, and the link path lists whatever is left in the item's real folder. A hung act prints the same heading but says the item is still listed, as locked, unlocked or being worked on. Those two failures can then be told apart without running the test again.

In the protect test, take an engine that wrongly protects the file renamed onto swap.txt. The wait ends, and the comparison of errorMessage() shows an empty string against the expected sentence. That comparison now also says that swap.txt is listed as locked, and shows what its folder holds. The later checks on the folder, the list and the documents folder each carry the part of the state they are about. If the wait itself runs out, its message gives the same two descriptions.

The documents folder needs some care, because it holds containers, whose bytes are probably not printable. describeFiles therefore takes at most 200 bytes of each content and percent-encodes what is not plain text, leaving spaces, commas, slashes, colons and ">" readable. "not chosen" comes out unchanged, and so does the arrow of a link. The limit is 200 rather than a few dozen because a link's value is a whole path, and cutting off its target would lose the one thing it is there to tell. A folder with no entries, or one that is missing, is given as "nothing".

Two checks after the act also deserve detail. The wait for the item to be idle combines dashboard->isBusy(item.id) with engine().isProcessing(), so its failure now prints both values. The check on at.undo(how) already prints std::strerror(errno), and I keep that first in the stream: operands of << are evaluated from left to right, so the error is read before the description touches the file system and possibly changes errno.

No condition, expected value or order of steps changes, so the tests pass and fail exactly when they do today. Since the new text appears only on failure, a passing run cannot pin it down. The way to verify it is to invert one of these assertions locally, once for a row's act and once for the protect test, and read the output. I do not add a permanent test for the helpers: they only read state, and their wording is nothing that another part of the program should rest on.

@@ -96,6 +96,37 @@
     return how == Swap::link ? "link" : how == Swap::exchange ? "exchange" : "bind";
 }
 
+// The three below are for the message of a failed check; each starts a line of its own.
+
+// How the list has the item at `path` now.
+std::string describeEntry(const QString& path) {
+    const std::string name = "\n  " + path.toStdString();
+    const auto entry = entryAt(path);
+    if (!entry)
+        return name + " is not listed";
+    if (entry->isProcessing)
+        return name + " is listed as being worked on";
+    return name + (entry->isMounted ? " is listed as unlocked" : " is listed as locked");
+}
+
+// What snapshot() finds under `folder` now, with the start of each content (bytes that are not plain text as %XX).
+std::string describeFiles(const QString& folder) {
+    std::string text = "\n  " + folder.toStdString() + " holds:";
+    const auto files = snapshot(folder);
+    if (files.isEmpty())
+        return text + " nothing";
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray start = file.value().left(200).toPercentEncoding(" ,/:>");
+        text += "\n    " + file.key().toStdString() + ": \"" + start.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The item's entry and what stands at each of the place's names.
+std::string describePlace(const Place& at) {
+    return describeEntry(at.item()) + describeFiles(at.project) + describeFiles(at.elsewhere) + describeFiles(at.link);
+}
+
 class AskedObjectsTest : public DashboardWindowTest {
 public:
     // Open to the child body, which runs the fixture by hand.
@@ -155,7 +186,7 @@
             QTest::keyClicks(phrase, "shred permanently");
             press(sheet, "shredButton");
             answerUntil([&] { return dashboard->showingError() || !entryAt(at.item()); });
-            ASSERT_TRUE(dashboard->showingError());
+            ASSERT_TRUE(dashboard->showingError()) << "no refusal was shown" << describePlace(at);
             message = dashboard->errorMessage();
             press(waitForSheet("errorDialog"), "okButton");
             break;
@@ -179,7 +210,7 @@
             swap();
             press(first, "removeButton");
             answerUntil([&] { return dashboard->showingError() || !entryAt(at.item()); });
-            ASSERT_TRUE(dashboard->showingError());
+            ASSERT_TRUE(dashboard->showingError()) << "no refusal was shown" << describePlace(at);
             message = dashboard->errorMessage();
             press(waitForSheet("errorDialog"), "okButton");
             break;
@@ -195,7 +226,9 @@
             swap();
             press(confirmation, "removeButton");
             answerUntil([&] { return !details || details->showingError() || !entryAt(at.item()); });
-            ASSERT_TRUE(details && details->showingError());
+            ASSERT_TRUE(details && details->showingError())
+                << "no refusal was shown, and Item Details is " << (details ? "still open" : "closed")
+                << describePlace(at);
             message = details->errorMessage();
             press(details->errorSheet(), "okButton");
             press(details, "doneButton");
@@ -203,15 +236,16 @@
         }
         }
         EXPECT_EQ(message, kRefusal);
-        ASSERT_TRUE(eventually([&] { return !dashboard->isBusy(item.id) && !engine().isProcessing(); }));
-        ASSERT_TRUE(at.undo(how)) << std::strerror(errno);
+        ASSERT_TRUE(eventually([&] { return !dashboard->isBusy(item.id) && !engine().isProcessing(); }))
+            << "item busy: " << dashboard->isBusy(item.id) << ", engine processing: " << engine().isProcessing();
+        ASSERT_TRUE(at.undo(how)) << std::strerror(errno) << describePlace(at);
 
         // Nothing was done: both folders as they were, the item listed as it was and its container opening to the
         // content, and the list saying what the disk holds.
-        EXPECT_EQ(snapshot(at.project), shown);
-        EXPECT_EQ(snapshot(at.elsewhere), other);
+        EXPECT_EQ(snapshot(at.project), shown) << describePlace(at);
+        EXPECT_EQ(snapshot(at.elsewhere), other) << describePlace(at);
         const auto entry = entryAt(at.item());
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << describePlace(at);
         EXPECT_EQ(*entry, item);
         EXPECT_EQ(opened(*entry), (QMap<QString, QByteArray>{{".", "the plan shown"}}));
         EXPECT_EQ(OstrevelManager::isPlaceholder(at.item()), !entry->isMounted);
@@ -340,18 +374,20 @@
             press(password, "confirmButton");
         }
         ASSERT_TRUE(eventually(
-            [&] { return dashboard->showingError() || (entryAt(chosen) && !entryAt(chosen)->isProcessing); }));
+            [&] { return dashboard->showingError() || (entryAt(chosen) && !entryAt(chosen)->isProcessing); }))
+            << "neither refused nor protected" << describeEntry(chosen) << describeFiles(folder);
         EXPECT_EQ(dashboard->errorMessage(),
-                  "\u201c\u2068swap.txt\u2069\u201d changed after you were asked. Nothing was done.");
+                  "\u201c\u2068swap.txt\u2069\u201d changed after you were asked. Nothing was done.")
+            << describeEntry(chosen) << describeFiles(folder);
         if (dashboard->showingError())
             press(waitForSheet("errorDialog"), "okButton");
         ASSERT_TRUE(
             eventually([&] { return !engine().isProcessing() && !dashboard->protectFlow().isRunning(chosen); }));
 
         // The file at the name is the one renamed there, as it was; nothing is protected and no container written.
-        EXPECT_EQ(snapshot(folder), (QMap<QString, QByteArray>{{"swap.txt", "not chosen"}}));
-        EXPECT_EQ(engine().protectedItems(), items);
-        EXPECT_EQ(snapshot(documents), containers);
+        EXPECT_EQ(snapshot(folder), (QMap<QString, QByteArray>{{"swap.txt", "not chosen"}})) << describeFiles(folder);
+        EXPECT_EQ(engine().protectedItems(), items) << describeEntry(chosen);
+        EXPECT_EQ(snapshot(documents), containers) << describeFiles(documents);
         EXPECT_TRUE(eventually([&] { return openSheets().isEmpty(); }));
     }
 }
